The round-trip fuzz harness spells out the header's date and time numbers separately when it checks that they fit the layout, when it compares two headers, and when it resets the start before a read. A number forgotten in one of those places would silently weaken a check. The harness also names the second export's file twice, wraps one formatting call for a single use, and tests slot 0 for a case that its other condition already covers. Please remove this repetition, and keep the properties, their messages and the inputs they accept exactly as they are.

The harness deals with nine header numbers: six for the start, from startYear to startSecond, and three for the end, from endHour to endSecond. Today headerFitsLayout names all nine in one long condition, and sameHeader names all nine again, twice each, in a chain of equalities. The fuzz entry point then names the six start numbers a third time to set them to zero before a read.

The danger of this repetition is that a mistake in it is silent. If a number is missing from sameHeader, the fuzzer simply stops checking it, and nothing fails. If a number is missing from headerFitsLayout, a value outside the layout could be compared and reported as a false finding. Long chains of nearly identical terms are also where a reader is least likely to notice such a slip.

I want the numbers listed once, as pointers to members of Recording. All nine are std::int32_t members in Recording.h, so one alias, HeaderField, covers them and no casts are needed. I use two arrays, kStartFields and kEndFields, because the entry point resets the start only. The comment there gives the reason: a CSV line 1 that is cut at the field limit keeps the old start. Resetting the end as well would alter what the harness does between inputs, and this work does not call for that.

One alternative is the defaulted operator== that Recording already has, but it does not fit here. It compares the whole recording, including source, format and the measured series, and a recording loaded from a device file legitimately differs from its CSV copy in several of those. Copying the nine numbers into a std::array for each recording would serve the two predicates, but the reset would still need its own list, because it writes to the members. Pointers to members serve both reading and writing.

A small template, everyHeaderField, runs std::all_of over both arrays. The two predicates then state only their own rule. sameHeader becomes a single comparison, a.*field == b.*field, applied to each number. headerFitsLayout applies the range -9 to 99 to each number and keeps a separate condition on startYear.

The year needs that care because its range is narrower: the present code accepts 0 to 99 for startYear and -9 to 99 for the other eight. In the new form startYear goes through the general range like the rest, and the extra startYear >= 0 cuts off -9 to -1. Together these give 0 to 99 again. With startYear equal to -5 and everything else 0, the present condition fails at startYear >= 0, and so does the new one. With startYear equal to 24 and startMonth equal to 120, the present lambda rejects 120 because it exceeds 99, and the new lambda rejects it for the same reason.

In compareTags, the initial value of anchorSound is an "or" of two conditions: slot 0 holds a sound anchor, or slot 0 holds continuationTag. The second adds nothing. continuationTag is 0xFFFFFFFF, which is 4294967295, and isSoundAnchor accepts any tag below 2^62, so it already accepts that value. A recording whose slot 0 holds continuationTag therefore starts with anchorSound true under both forms. A recording whose slot 0 holds -1 converted to std::uint64_t has a tag of 2^64 - 1, which is neither below 2^62 nor equal to continuationTag, so anchorSound starts false under both.

Dropping that condition without a word would invite someone to put it back, because the case of a continuation in slot 0 is a fair question. I therefore leave a short comment saying that such a tag lies far below 2^62. The loop after it still treats continuations and restarts separately, and I leave it alone, since merging its two checks would cost one of the two distinct failure messages.

The same function computes the expected start time from startHour, startMinute and startSecond by hand, although Recording.h declares startTimeOfDay for that purpose. I deliberately keep the harness's own arithmetic. The reader probably relies on the shared function, and a check that takes its expected value from the code under test would hide an error in that function.

The second trip has a smaller repetition. exportAndRead builds a path from a name and forgets it, so the entry point has to build the path for "second.csv" again before it reads the bytes. If the two names ever differed, the harness would read a stale or missing file. Having exportAndRead return the path removes that possibility. The first call has no use for the result and can ignore it, as the function is not marked nodiscard. Next to it, exportText only forwards to formatCsvExport with a null averaged series and has one use, so the call can stand there directly, in the same form that saveCsvExport already takes.

For the includes, the arrays need <array>, std::all_of needs <algorithm>, and the named return type of exportAndRead justifies <filesystem>. The defaulted comparison in Recording.h already demands C++20, so class template argument deduction for std::array is available. The arrays are constexpr and live in the unnamed namespace with the other helpers, so nothing outside the harness is affected.

This is a harness, so its properties are themselves the tests, and they must accept and reject the same inputs as before. The cases I would replay are a header at the edges, with startYear at 0 and 99 and another number at -9 and 99, then one step outside each edge, where the header comparison must be skipped. A recording whose slot 0 holds continuationTag, and one whose slot 0 holds a negative time, cover the anchor. Replaying the existing corpus, if one is kept, should then produce no new finding.

@@ -1,6 +1,9 @@
 // Whatever a fuzzed file loads as (device recording or CSV export) is exported and read
 // back; what the CSV layout can hold must come back as it was.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -14,19 +17,28 @@
 
 constexpr std::uint64_t kSecondsPerDay = 86400;
 
+// The header's date and time numbers; the start's stand apart, as they are also reset alone.
+using HeaderField = std::int32_t Recording::*;
+constexpr std::array kStartFields = {&Recording::startYear,   &Recording::startMonth,
+                                     &Recording::startDay,    &Recording::startHour,
+                                     &Recording::startMinute, &Recording::startSecond};
+constexpr std::array kEndFields = {&Recording::endHour, &Recording::endMinute,
+                                   &Recording::endSecond};
+
+template <typename Predicate>
+bool everyHeaderField(Predicate holds) {
+    return std::all_of(kStartFields.begin(), kStartFields.end(), holds) &&
+           std::all_of(kEndFields.begin(), kEndFields.end(), holds);
+}
+
 // Two-digit fields hold -9 to 99; the year is written as 2000 + year and read modulo 100.
 bool headerFitsLayout(const Recording& s) {
-    const auto fits = [](std::int32_t v) { return v >= -9 && v <= 99; };
-    return s.startYear >= 0 && s.startYear <= 99 && fits(s.startMonth) && fits(s.startDay) &&
-           fits(s.startHour) && fits(s.startMinute) && fits(s.startSecond) && fits(s.endHour) &&
-           fits(s.endMinute) && fits(s.endSecond);
+    const auto fits = [&s](HeaderField field) { return s.*field >= -9 && s.*field <= 99; };
+    return s.startYear >= 0 && everyHeaderField(fits);
 }
 
 bool sameHeader(const Recording& a, const Recording& b) {
-    return a.startYear == b.startYear && a.startMonth == b.startMonth && a.startDay == b.startDay &&
-           a.startHour == b.startHour && a.startMinute == b.startMinute &&
-           a.startSecond == b.startSecond && a.endHour == b.endHour && a.endMinute == b.endMinute &&
-           a.endSecond == b.endSecond;
+    return everyHeaderField([&](HeaderField field) { return a.*field == b.*field; });
 }
 
 // The writer's half-second clock is 64 bits wide: a tag beyond 2^62 s (a negative time read
@@ -42,8 +54,8 @@
                                std::int64_t{back.startMinute} * 60 + back.startSecond;
     require(back.sampleTime[0] == static_cast<std::uint64_t>(start),
             "slot 0 comes back with the start time");
-    bool anchorSound =
-        isSoundAnchor(original.sampleTime[0]) || original.sampleTime[0] == continuationTag;
+    // A continuation in slot 0 is sound as well: its tag lies far below 2^62.
+    bool anchorSound = isSoundAnchor(original.sampleTime[0]);
     for (std::size_t i = 1; i < static_cast<std::size_t>(original.sampleCount); ++i) {
         const std::uint64_t tag = original.sampleTime[i];
         if (tag == continuationTag) {
@@ -57,14 +69,12 @@
     }
 }
 
-void exportAndRead(const Recording& from, const char* name, Recording& into) {
+// Returns where the export was written, for a caller that wants its bytes.
+std::filesystem::path exportAndRead(const Recording& from, const char* name, Recording& into) {
     const auto path = scratch().file(name);
     require(saveCsvExport(path, from, nullptr), "the export is written");
     require(readCSVFile(path, into), "the export reads as a CSV export");
-}
-
-std::string exportText(const Recording& store) {
-    return formatCsvExport(store, nullptr);
+    return path;
 }
 
 }  // namespace
@@ -77,8 +87,9 @@
     static const std::unique_ptr<Recording> again = makeEmptyRecording();
 
     // A CSV line 1 cut at the field limit keeps the old start: start from a known one.
-    original->startYear = original->startMonth = original->startDay = 0;
-    original->startHour = original->startMinute = original->startSecond = 0;
+    for (const auto field : fuzz::kStartFields) {
+        (*original).*field = 0;
+    }
     const auto input = fuzz::scratch().write("input", data, size);
     if (!readNVDFile(input, *original) && !readCSVFile(input, *original)) {
         return 0;
@@ -99,11 +110,10 @@
     if (!fuzz::isSoundAnchor(back->sampleTime[0])) {
         return 0;
     }
-    fuzz::exportAndRead(*back, "second.csv", *again);
+    const auto secondPath = fuzz::exportAndRead(*back, "second.csv", *again);
     std::string secondFile;
-    fuzz::require(readWholeFile(fuzz::scratch().file("second.csv"), secondFile, kCsvSizeLimit) ==
-                      WholeFileRead::kRead,
+    fuzz::require(readWholeFile(secondPath, secondFile, kCsvSizeLimit) == WholeFileRead::kRead,
                   "the second export reads back");
-    fuzz::require(fuzz::exportText(*again) == secondFile, "a second round trip is exact");
+    fuzz::require(formatCsvExport(*again, nullptr) == secondFile, "a second round trip is exact");
     return 0;
 }
